Phone numbers pasted with Arabic-Indic, full-width or similar non-ASCII digits silently lose those digits in the number field, so a wrong or empty number remains. Such digits should become plain 0 to 9, and full-width P, T, # and * their plain forms.

CleanNumber keeps a character only when IsNumberChar accepts it, and IsNumberChar compares against the ASCII range 0 to 9 and the four characters P, T, # and *. A digit from another script fails that test, so it falls into the branch for dropped characters exactly like a bracket or a space. For a separator that is right, but for a digit it changes the number. With three full-width characters reading 911 and the caret at 3, the result today is an empty text with the caret at 0. With three Arabic-Indic fives followed by "-12" and the caret at 6, the result is "12" with the caret at 2, which looks like a valid entry.

The cause is that the helper can only say yes or no, so I want it to return the character that the number should hold, or nothing. QChar already knows the decimal digits: isDigit selects them and digitValue gives their value, so no table of scripts is needed. I check isDigit first because digitValue alone probably also answers for superscripts, which should still be dropped. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so subtracting 0xFEE0 covers full-width P, T, # and * as well. Normalizing the whole string to a compatibility form would be an alternative, but it can change the length and would complicate the caret, and it leaves Arabic-Indic digits alone.

Each converted character replaces exactly one character, so the caret arithmetic in the else branch needs no change. The first example then gives "911" with the caret at 3, and the second gives "55512" with the caret at 5. The phone book page checks the field's text with IsProhibitedNumber, so a full-width 911 can now reach that check as "911" instead of disappearing. Digits encoded as surrogate pairs are still dropped, because the loop looks at one QChar at a time.

A test should pin down both examples, including the caret, and a full-width P, T, # and *. It should also confirm that "(555) 12" with the caret at 5 still gives "55512" with the caret at 3, and that a lower-case p, plain or full-width, is still dropped.

@@ -35,9 +35,16 @@
     return list;
 }
 
-bool IsNumberChar(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('P') ||
-           c == QLatin1Char('T') || c == QLatin1Char('#') || c == QLatin1Char('*');
+// The character a number holds for c, or nothing when c is to be dropped. A decimal digit of
+// another script counts as its value, and a full-width P, T, # or * as the plain one.
+std::optional<QChar> NumberChar(QChar c) {
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (c == QLatin1Char('P') || c == QLatin1Char('T') || c == QLatin1Char('#') ||
+        c == QLatin1Char('*'))
+        return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +66,9 @@
     // For "(555) 12" with the caret at 5, the "(" and ")" before the caret and the space at it are
     // dropped, giving "55512" with the caret at 3.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsNumberChar(text[i])) {
-            out.text += text[i];
+        if (const std::optional<QChar> kept = NumberChar(text[i])) {
+            // One character stands for one, so a converted digit leaves the caret alone.
+            out.text += *kept;
         } else if (i < caret) {
             --out.caret;
         }
